The painting check of the spreading frame looks at the image only once, after the last step. If one step leaves a hole and a later step's lines paint over it, the check still passes, although the intro shows each step on its own for a moment.

The check should look at the image after every step, on both screen sizes it already uses. It should fail if a step leaves part of its band unpainted or if the frame loses ground, and say which step it was. The logo rectangle it computes for 800 x 600 should also be verified against the fixed one, not just claimed in a comment.

The painting test fills the logo black on a white canvas, then runs a countdown from `kFrameSteps - 1` to 0. At each `n` it asks `NextFrameStep` for the next frame and draws that frame's four lines. Only after the loop does it count the pixels that are not black and compare `frame` with the screen. Nothing inside the loop asserts anything.

That leaves a gap, because the end state is weaker evidence than it looks. The lines are thick and use a square cap, so a line drawn at one step can reach back over pixels that belong to the step before. If step 40 left a one-pixel column of its band white and step 39 painted over it, the final count would still be 0. On the real screen the hole would show, since every step stays up for `kFramePeriodMs`, which is 18 ms. The header also promises that the four lines fill the band between a frame and the one before it, and that is a promise about each step.

The second weakness is the failure report. A count such as 600 at the end says that something is white, but not which of the 80 steps caused it. The only trace today is the screen width.

So I want the assertion inside the loop. Before each call I keep the pixels of the old frame as `before`, and after it I take the pixels of the new one as `after`. Once the four lines are drawn, the area of `after` that lies outside `before` has to be black. In the step 40 example, the count right after step 40 is the height of that white column instead of 0, and the test fails there, with the step number in the trace.

I could instead rescan the whole of `after` at every step, but that reads the middle of the image 80 times for no gain. The logo is filled before the loop, and each step adds one ring around what is already black, so checking the ring is enough. This argument only holds if each new frame contains the previous one. For that reason I also expect `after.contains(before)`, which is a useful property in itself: a spreading frame should never lose ground on any side. `QRect::contains` accepts equal edges, so a side that stands still for one step is fine.

`QRegion` suits the ring well. Subtracting `before` from `after` gives up to four rectangles, and I can iterate over them directly. The alternative is to work out the top, bottom, left and right strips by hand, which would put edge arithmetic into the test that is meant to check edge arithmetic. It costs one more Qt include, from the same module as `QImage` and `QPainter`.

The edge convention needs care. The existing comment says that the last frame's right and bottom are one past the last pixel, whereas `QRect` built from two points treats the second point as inside. The present comparison avoids trouble by building both sides from two points, so at 800 x 600 both are really 801 x 601 rectangles. That is harmless for an equality check, but wrong for reading pixels, because it would reach column 800 and row 600. I therefore convert a frame with `right - left` and `bottom - top` as its size. The last frame then becomes (0, 0, 800, 600), which is exactly `canvas.rect()`, so the final comparison can use that and still demands the same four edges.

The pixel count is now needed in two ways, for a ring and for the whole screen. One small helper that takes a region covers both, because a `QRect` converts to a `QRegion`. The final whole-screen count stays. It also covers the logo area, which the rings leave out, and it states the outcome the test is named after.

Reading the image while the painter is still active deserves a thought. Painting on a `QImage` goes through the raster engine, which writes straight into the image memory, so `pixel` sees the lines as soon as `drawLine` returns. The helper takes the image by const reference, so no copy is made and nothing detaches. There is no need to end and reopen the painter at every step.

The logo formula currently sits inside the painting test with a comment saying that it gives (219, 140, 362, 201) at 800 x 600, the logo of the first-step test. That is a claim nobody checks. If I move the formula into a helper, the first-step test can compare its result with that literal rectangle. By hand, 800 * 362 / 800 is 362 and half of the remaining 438 is 219; 600 * 2 / 5 is 240, and taking off 201 / 2, which truncates to 100, gives 140. For 1024 x 768 the same formula gives (280, 179, 463, 257), as it does today, so the painting test keeps its starting points.

The first-step test should keep its literal numbers for the call itself. They are what makes it readable on its own, and feeding it from the helper would let a mistake in the formula shift the inputs away from the literal numbers the test expects. One extra expectation next to the literals is enough.

I keep to the two screen sizes already in use, because the purpose is to look more closely at the steps, not to widen the range of screens. The production code does not have to change. The arithmetic should already satisfy the stricter check, since the header describes exactly this filling and the first band's lines are probably a few pixels wider than the band needs. The introduction at the top of the file describes what the last test verifies, so it has to mention the check after each step as well.

@@ -2,19 +2,47 @@
  * Checks the arithmetic of the opening animation: how the strips scale with the screen, how many
  * 2-pixel steps bring a title to the middle, and the frames that spread out from the logo. Each
  * FrameStep is fed back into NextFrameStep with a step number that counts down. This lets the last
- * test paint every band onto an image the way the intro does, then check that no pixel of the
- * screen is left uncovered.
+ * test paint every band onto an image the way the intro does, and check that each step leaves
+ * no hole in the frame it has reached and that the last one leaves no pixel of the screen
+ * uncovered.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include "screens/intro_steps.h"
 
 namespace {
 
 using screens::FrameStep;
+
+// Where the logo stands on `screen`: its sizes scale with the screen, and its middle sits two
+// fifths of the way down.
+QRect LogoOn(QSize screen) {
+  const int w = screen.width(), h = screen.height();
+  return QRect((w - w * 362 / 800) / 2, h * 2 / 5 - h * 201 / 600 / 2, w * 362 / 800,
+               h * 201 / 600);
+}
+
+// The pixels inside a frame, whose right and bottom edges lie one past the last of them.
+QRect PixelsOf(const FrameStep& frame) {
+  return QRect(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
+}
+
+// How many pixels of `region` are not black.
+int Uncovered(const QImage& canvas, const QRegion& region) {
+  int uncovered = 0;
+  for (const QRect& part : region) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        uncovered += canvas.pixel(x, y) != qRgb(0, 0, 0);
+      }
+    }
+  }
+  return uncovered;
+}
 
 TEST(IntroStepsTest, StripsFollowTheScreen) {
   struct Case {
@@ -47,7 +75,9 @@
 }
 
 TEST(IntroStepsTest, TheFirstFrameStepDrawsTheBandAroundTheLogo) {
-  // The logo at (219, 140), 362 x 201, on 800 x 600: 259 pixels below it.
+  // The logo at (219, 140), 362 x 201, on 800 x 600: 259 pixels below it. The painting test below
+  // starts from the same rectangle on that screen.
+  EXPECT_EQ(LogoOn(QSize(800, 600)), QRect(219, 140, 362, 201));
   const FrameStep first = screens::FirstFrame(QRect(219, 140, 362, 201));
   // Step 79 is the first the countdown gives, since steps run from kFrameSteps - 1 down to 0; 259
   // is 600 - 140 - 201, the room below the logo.
@@ -69,10 +99,7 @@
   for (const QSize screen : {QSize(800, 600), QSize(1024, 768)}) {
     SCOPED_TRACE(screen.width());
     const int w = screen.width(), h = screen.height();
-    // At 800 x 600 this gives (219, 140, 362, 201), the logo of the test above; its sizes scale
-    // with the screen, and its middle sits two fifths of the way down.
-    const QRect logo((w - w * 362 / 800) / 2, h * 2 / 5 - h * 201 / 600 / 2, w * 362 / 800,
-                     h * 201 / 600);
+    const QRect logo = LogoOn(screen);
     QImage canvas(screen, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
@@ -81,23 +108,25 @@
     // The room below the logo, passed to every step as the test above passes 259.
     const int gap = h - logo.top() - logo.height();
     for (int n = screens::kFrameSteps - 1; n >= 0; --n) {
+      SCOPED_TRACE(testing::Message() << "step " << n);
+      const QRect before = PixelsOf(frame);
       frame = screens::NextFrameStep(frame, n, logo.left(), logo.top(), gap, w, h);
+      const QRect after = PixelsOf(frame);
+      EXPECT_TRUE(after.contains(before));
       for (const screens::BandLine& band : frame.lines) {
         // A square cap carries each line half its width past both ends, so the sides of a band
         // meet at the corners.
         painter.setPen(QPen(Qt::black, band.width, Qt::SolidLine, Qt::SquareCap));
         painter.drawLine(band.line);
       }
+      // Each step is seen on its own, so its band must be whole before the next one is drawn: a
+      // later line could paint over a hole and hide it from the count at the end.
+      EXPECT_EQ(Uncovered(canvas, QRegion(after) - QRegion(before)), 0);
     }
     painter.end();
-    int uncovered = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) uncovered += canvas.pixel(x, y) != qRgb(0, 0, 0);
-    }
-    EXPECT_EQ(uncovered, 0);
-    // The last frame matches the screen, its right and bottom one past the last pixel.
-    EXPECT_EQ(QRect(QPoint(frame.left, frame.top), QPoint(frame.right, frame.bottom)),
-              QRect(QPoint(0, 0), QPoint(w, h)));
+    EXPECT_EQ(Uncovered(canvas, canvas.rect()), 0);
+    // The last frame matches the screen.
+    EXPECT_EQ(PixelsOf(frame), canvas.rect());
   }
 }
 
